Some HttpUpdata tests can pass without showing what they claim. The garbage-answer case checks a name that is empty from the start, so a wiped ranking goes unnoticed, and the failed-request cases guard only the player's name. The test for leaving the map can pass even if the answer came while the bar still existed, and it never checks that no window was opened. The repeated-request test counts arrivals at the stub, not answers handled. These tests should fail when the behaviour they describe is broken, because otherwise a regression stays hidden.

These tests share one weakness: the final check also holds in a situation the test is meant to rule out. I see no sign that HttpUpdata itself misbehaves, so the fault lies in the test logic. I want each of these tests to establish its starting situation and then check something that only the described behaviour can produce. No existing check should become weaker on the way.

The clearest example is GarbageAnswerStoresNothingButStillEndsTheWait. It sends a request, waits, and expects info().my.name to be empty. The fixture resets the ranking block before each test, so the name is already empty before the request starts. Suppose the handler reset the whole ranking block on a parse error. The name would go from "" to "", and the present check would pass. If the name is "kept" beforehand, the same fault turns "kept" into "", and a comparison with "kept" fails.

That test has a second gap in the other half of its name. It expects the overlay to be gone at the end, but it never establishes that the overlay was there. If updataData stopped adding it, the check for its absence would still hold. The failure test already asserts that the overlay exists right after updataData, before any frame runs, so I use the same assertion here.

The failure test already uses a marker, but only in my.name. Its comment says that a failed request does not touch the stored ranking, which is a wider claim than one string can support. A handler that cleared the top rows or the next target would go unnoticed. I therefore mark nextScore, the player's name and rank, the first top row and the first range row, and compare all five afterwards. Both tests need the same values, so a pair of small fixture helpers is better than repeating the literals, which could drift apart. The values differ from the defaults in PaihangInfo, where nextScore is 0 and the first range name is "XXX". They also differ from what the stub's two players would give.

I considered comparing the complete PaihangInfo before and after. It has no comparison operator in its header, so that would mean listing every field in the test. A marker in each kind of row catches a cleared or overwritten block with much less code, and a failed comparison still prints which value changed.

AnswerAfterLeavingTheMapStillUpdatesTheBlock depends on timing. The stub delays its answer by 50 milliseconds, while the test replaces the scene and runs another frame. If that takes 60 milliseconds on a busy machine, the answer may be delivered while the menu bar is still alive. The data is then stored, the scene changes, shareAddMenu() returns null, and the name is "me" at the end. Every present check passes, although the path without a bar never ran. After the change, the test asserts that the name is still empty once the bar is gone, so the same run stops there with a failure instead of passing.

That assertion would make the test fragile if the delay stayed at 50 milliseconds, so I raise it to 500. This does not remove the dependence on time completely, but a machine that needs half a second for a scene change and one frame now gives a visible failure. HANG mode is no alternative, because the normal answer has to arrive eventually. Checking the ranking is also more direct than asking the HTTP client for its pending count, since the stored data is exactly what must not be there yet.

The same test has a comment saying that the handler must not touch any window, but nothing checks it. A handler that fell back to the running scene and attached a tip or a leaderboard there would pass today. I keep a pointer to the new scene, record its number of children after the bar is gone, and compare that number once the answer has been handled. Comparing with a recorded number avoids assuming that a fresh scene is empty. I also expect shareGetPlayerName() and shareAddMenu() to be null, so a tip or bar created but attached elsewhere would show up too.

EveryRequestHasItsOwnClientKeptUntilItsAnswer promises that each client lives until its answer. The stub's received count of 2 only proves that two requests went out. If the second answer were dropped, one leaderboard window would still be open and the test would pass. The handler writes the line "GET test completed", probably once for each answer, and LogCapture::count counts exact lines. Expecting 2u therefore requires both answers to be handled, and it makes the following single-window check meaningful, because two answers have then really had the chance to open a window.

Nothing outside the test code has to change. HttpUpdata.h describes the overlay, tip and leaderboard as acting on the top bar while it exists, which agrees with the new expectations after leaving the map. The one assumption I still have to check is that readJson leaves the block untouched when parsing fails. The comment on PaihangInfo says that answers overwrite only what they carry, so the markers should survive a body that carries nothing usable.

@@ -54,6 +54,26 @@
 
     static const PaihangInfo& info() { return GameData::shareGameData()->getPaihangInfo(); }
 
+    // Puts values into the stored ranking that differ both from the defaults and from what the
+    // stub's two players give, so that expectRankingKept notices a cleared ranking as well as an
+    // overwritten one.
+    static void markRanking() {
+        PaihangInfo& ranking = GameData::shareGameData()->getPaihangInfo();
+        ranking.nextScore = 7777;
+        ranking.my.name = "kept";
+        ranking.my.rank = 77;
+        ranking.top[0].name = "kept top";
+        ranking.range[0].name = "kept range";
+    }
+
+    static void expectRankingKept() {
+        EXPECT_EQ(info().nextScore, 7777);
+        EXPECT_EQ(info().my.name, "kept");
+        EXPECT_EQ(info().my.rank, 77);
+        EXPECT_EQ(info().top[0].name, "kept top");
+        EXPECT_EQ(info().range[0].name, "kept range");
+    }
+
     AddMenuLayer* bar_ = nullptr;
 };
 
@@ -140,8 +160,8 @@
     engine::HttpClient::getInstance()->setTimeouts(1000, 300);
     stub.setMode(WebStub::EVENT_INFO_PATH, GetParam().mode);
     if (GetParam().stopService) stub.stop();
-    // A marker that must survive, showing that a failed request does not touch the stored ranking.
-    GameData::shareGameData()->getPaihangInfo().my.name = "kept";
+    // Markers that must survive, showing that a failed request does not touch the stored ranking.
+    markRanking();
     addNameEntry();
     HttpUpdata::shareHttpUpdata()->updataData();
     ASSERT_NE(bar_->getChildByTag(ADD_MENU_LAYER_WAITING_TAG), nullptr);
@@ -156,7 +176,7 @@
     EXPECT_EQ(GetPlayerName::shareGetPlayerName(), tip);
     EXPECT_EQ(GetPlayerName::shareGetPlayerName()->getMode(), PLAYER_NAME_MODE_NET_TIP);
     EXPECT_EQ(bar_->getChildByTag(ADD_MENU_LAYER_RANK_TAG), nullptr);
-    EXPECT_EQ(info().my.name, "kept");
+    expectRankingKept();
     EXPECT_TRUE(log.contains("response failed"));
 }
 
@@ -173,25 +193,40 @@
 TEST_F(HttpUpdataTest, GarbageAnswerStoresNothingButStillEndsTheWait) {
     expectWebFailures();
     stub.setMode(WebStub::EVENT_INFO_PATH, WebStub::Mode::GARBAGE);
-    HttpUpdata::shareHttpUpdata()->updataData();
+    // The ranking starts out with an empty name, so without markers a handler that wipes the
+    // block would look the same as one that leaves it alone.
+    markRanking();
+    HttpUpdata::shareHttpUpdata()->updataData();
+    ASSERT_NE(bar_->getChildByTag(ADD_MENU_LAYER_WAITING_TAG), nullptr);
     ASSERT_TRUE(finishRequests());
     // The overlay must go even when the body cannot be used, or the player would be left waiting
     // for good.
     EXPECT_EQ(bar_->getChildByTag(ADD_MENU_LAYER_WAITING_TAG), nullptr);
-    EXPECT_TRUE(info().my.name.empty());
+    expectRankingKept();
 }
 
 TEST_F(HttpUpdataTest, AnswerAfterLeavingTheMapStillUpdatesTheBlock) {
-    stub.setSlowDelay(std::chrono::milliseconds(50));
+    // Long enough for the scene change below to finish well before the answer, even on a busy
+    // machine.
+    stub.setSlowDelay(std::chrono::milliseconds(500));
     stub.setMode(WebStub::EVENT_INFO_PATH, WebStub::Mode::SLOW);
     HttpUpdata::shareHttpUpdata()->updataData();
     // Replacing the scene while the slow answer is still on its way destroys the menu bar. The
     // answer handler then finds no bar and must still store the data without touching any window.
-    runScene(engine::Scene::create());
+    engine::Scene* next = engine::Scene::create();
+    runScene(next);
     step(1);
     ASSERT_EQ(AddMenuLayer::shareAddMenu(), nullptr);
+    // A name stored by now would mean that the answer came while the bar was still there, and the
+    // rest of the test would show nothing.
+    ASSERT_TRUE(info().my.name.empty());
+    const std::size_t childrenBefore = next->getChildrenCount();
     ASSERT_TRUE(finishRequests());
     EXPECT_EQ(info().my.name, "me");
+    // Neither a window on the new scene nor a tip or a bar anywhere else.
+    EXPECT_EQ(next->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(GetPlayerName::shareGetPlayerName(), nullptr);
+    EXPECT_EQ(AddMenuLayer::shareAddMenu(), nullptr);
 }
 
 TEST_F(HttpUpdataTest, EveryRequestHasItsOwnClientKeptUntilItsAnswer) {
@@ -205,6 +240,9 @@
     step(1);
     ASSERT_TRUE(finishRequests());
     EXPECT_EQ(stub.received(WebStub::EVENT_INFO_PATH).size(), 2u);
+    // The stub only counts what was sent. The handler's own line shows that both clients were
+    // still there to take their answers.
+    EXPECT_EQ(log.count("GET test completed"), 2u);
     // Two answers arrive, but the second finds the window already open and adds no other.
     EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_RANK_TAG), 1);
 }
